Tapping a telephone link inside a course's page does nothing today, so a reader has to copy the number by hand. Such a tap should ask whether to call that number and dial it on agreement, as the hotline button does, leaving the page in place.

The navigation hook given to web_ follows a link only if it has a fragment and otherwise equals the page's base address. A telephone link fails that test, so it is refused silently. For example, tel:400-806-2026 has no fragment, the hook returns false, and the user gets no response. The school's pages do show a telephone number, so a link of this kind is plausible content.

Returning true for the tel scheme is not the answer, because the web view would then probably try to load the address as a page. The hook should still refuse the navigation, but first put up the kind of question that callHotline already asks. Calling callHotline from the hook would be shorter, but it always offers the configured hotline, which may differ from the number tapped. I prefer to move the yes/no alert into a small file-local helper, askToCall, which takes the question and the address, and to use it in both places. The wording for a page's number leaves out 免费, since nothing says that an arbitrary number is free to call.

With the new code, tel:400-806-2026 brings up "拨打电话：400-806-2026 ?", and button 1 opens tel:400-806-2026, while button 0 only closes the alert. A link to another web page without a fragment is still refused, and anchors go through the same comparison as before. A telephone link whose path is empty, such as a bare "tel:", has no number to show, so it is refused without an alert. The same applies to the "tel://" form, where the digits land in the host part.

The hotline keeps its text, its buttons and its cancel index. Its address is now read when the question is asked instead of when it is answered, which should make no practical difference. A test should follow a telephone link with a replaced UrlOpener handler, check the alert's message, and check that only button 1 opens the address and that the page's HTML stays the same.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Asks `question` over the window and opens the telephone address once the user agrees.
+void askToCall(QWidget* window, const QString& question, const QString& address) {
+    Alert::show(window, QString(), question, {QStringLiteral("否"), QStringLiteral("是")}, 0, 0, [address](int index) {
+        // Only button 1, "是", opens the telephone address.
+        if (index == 1) UrlOpener::open(address);
+    });
+}
+
 // The pages of the course, in the order of the switch.
 const ql::Text& pageOf(const ql::CourseDetails& course, int index) {
     // Index 1 gives the teacher page and 2 the services page; 0 and any other index, even one out
@@ -131,8 +139,15 @@
                                   pagesArea_);
     web_ = new WebView(pagesArea_);
     web_->setBackgroundPattern("detail_bg.png");
-    // Links stay inside the page: only a jump to an anchor of the page itself is followed.
+    // Links stay inside the page: only a jump to an anchor of the page itself is followed. A
+    // telephone link offers to call its number and leaves the page as it is.
     web_->setNavigationHook([this](const QUrl& target) {
+        if (target.scheme() == QLatin1String("tel")) {
+            const QString number = target.path();
+            if (!number.isEmpty())
+                askToCall(window(), QStringLiteral("拨打电话：%1 ?").arg(number), target.toString(QUrl::FullyEncoded));
+            return false;
+        }
         return target.hasFragment() &&
                target.adjusted(QUrl::RemoveFragment) == web_->baseUrl().adjusted(QUrl::RemoveFragment);
     });
@@ -235,11 +250,8 @@
 
 void CourseDetailsScreen::callHotline() {
     const QString number = QString::fromStdString(ql::Hotline::number());
-    Alert::show(window(), QString(), QStringLiteral("拨打免费咨询电话：%1 ?").arg(number),
-                {QStringLiteral("否"), QStringLiteral("是")}, 0, 0, [](int index) {
-                    // Only button 1, "是", opens the telephone address.
-                    if (index == 1) UrlOpener::open(QString::fromStdString(ql::Hotline::telAddress()));
-                });
+    askToCall(window(), QStringLiteral("拨打免费咨询电话：%1 ?").arg(number),
+              QString::fromStdString(ql::Hotline::telAddress()));
 }
 
 }  // namespace qlgui
